The resampling tests check pixel rounding at non-negative coordinates alone, and have no direct cases for which points near an image's edges each rule may sample. Cover rounding just left of zero and both sides of every edge for nearest, bilinear and cubic, so an off-by-one in coverage shows up at its source.

RoundPixelSendsAnExactHalfDown goes through coordinates from 0.5 to 11.999, so it says nothing about values below zero. Those values matter, because an exact fit can map the first line or column slightly to the left of 0, and RoundPixel then has to floor to -1 before it decides whether to add one. An implementation that truncated towards zero would pass every present case and still go wrong there. Inside, which decides whether a rule may sample a point, builds on RoundPixel for nearest and on MarginOf for bilinear and cubic, so its edges deserve direct cases too.

I call both functions directly instead of running more registrations. They are inline functions in Resampling.h, they need no file, and a failing case names the method and the point. A registration would mix the same decision with the model, the reading and the writing. An expectation that itself calls Inside could not reveal a wrong edge either, since both sides would move together.

For RoundPixel, -0.4 has floor -1 and fraction 0.6, so the result is 0. For -0.5 the fraction times ten is 5, which does not exceed 5, so the result stays -1, and -0.6 also gives -1. At present no case exercises these inputs; the three new ones fix their results.

For Inside I take a 12 by 9 image, whose unequal sides expose swapped columns and rows. Nearest accepts (11.5, 8.5), which rounds to the last pixel (11, 8), but refuses 11.51, which rounds to 12. Its range is therefore open at -0.5 and closed at 11.5, and that asymmetry is easy to lose. Bilinear compares strictly with a margin of 1, so u = 1 is refused and 1.01 is accepted, while 10.99 is accepted and 11 is refused. Cubic does the same with a margin of 2, at 2 and 10 for columns and at 2 and 7 for lines. Each refused point breaks one bound only, so a failure points to that bound. The engine itself needs no change.

@@ -73,8 +73,9 @@
         int column;
     };
     // 10.5 and 0.5 go down to 10 and 0, while 10.51 and 0.6 go up. 11.999 gives 12.
+    // Below zero, −0.4 goes up to 0, while −0.5 and −0.6 go down to −1.
     for (const Case& c : {Case{10.5, 10}, Case{10.51, 11}, Case{10.49, 10}, Case{10.0, 10}, Case{0.5, 0}, Case{0.6, 1},
-                          Case{11.999, 12}})
+                          Case{11.999, 12}, Case{-0.4, 0}, Case{-0.5, -1}, Case{-0.6, -1}})
         EXPECT_EQ(RoundPixel(c.u), c.column) << c.u;
 }
 
@@ -98,6 +99,25 @@
                 EXPECT_EQ(out.at(0, r, col), filled ? Ramp(0, r, col) : 0) << c.method << " " << r << " " << col;
             }
     }
+}
+
+// Both sides of every edge of a 12 × 9 image. Nearest accepts what rounds to a pixel of the
+// image, and the others stay strictly inside their margin. A refused point breaks one bound only.
+TEST(Resampling, InsideStopsAtTheEdgesOfEachRule) {
+    struct Case {
+        int method;
+        double u, v;
+        bool inside;
+    };
+    const Case cases[] = {
+        {kNearest, -0.4, -0.4, true},   {kNearest, -0.5, 4, false}, {kNearest, 4, -0.5, false},
+        {kNearest, 11.5, 8.5, true},    {kNearest, 11.51, 4, false}, {kNearest, 4, 8.51, false},
+        {kBilinear, 1.01, 1.01, true},  {kBilinear, 1, 4, false},   {kBilinear, 4, 1, false},
+        {kBilinear, 10.99, 7.99, true}, {kBilinear, 11, 4, false},  {kBilinear, 4, 8, false},
+        {kCubic, 2.01, 2.01, true},     {kCubic, 2, 4, false},      {kCubic, 4, 2, false},
+        {kCubic, 9.99, 6.99, true},     {kCubic, 10, 4, false},     {kCubic, 4, 7, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Inside(c.method, c.u, c.v, 12, 9), c.inside) << c.method << " " << c.u << " " << c.v;
 }
 
 // Nearest takes the closest pixel centre, an exact half going down, in both directions.
